The menu test for choosing with the space key claims that the choice comes on release, yet it would also pass if the menu chose on the press. With a filter, the space is likewise checked only once the whole key is over. Have the tests check the press and the release of space separately, with and without a filter, so that a menu reacting to the wrong half fails.

`SpaceChoosesOnReleaseWithoutAFilter` opens the Edit menu, marks Undo and calls `keys("space")`. It then expects one entry in `heard_` with the action `test::Undo` and the focus on `doc_`. The panel is documented to choose on release, so `keys` must send both the press and the release for this test to pass. Nothing is checked between the two, so the word "release" in the test's name is never verified.

Take a menu that wrongly ran the row on the press. Under the present lines, `heard_` holds one `test::Undo` entry after `keys("space")`, which is just what the test expects, and it passes. With the two events sent separately, `heard_` already has that entry after the press, so the check that it is empty fails at that point. The correct menu gives an empty `heard_` after the press and exactly one entry after the release.

The filter test already builds its own press and release events, but it sends them back to back. For an input holding "a", the press should produce "a ", and the release should add nothing and choose nothing. An input that waited for the release before typing would end with the same text and go unnoticed. Reading `text()` right after the press closes that gap, and the existing checks after the release remain as the second half. I also check there that the menu is still open, because a press that merely closed it would be wrong too.

I build the `QKeyEvent` objects by hand, as the filter test does, rather than look for a way to make `keys` send only one half. Without a filter the receiver is whatever holds the focus, so I assert `menu_focused()` before each event. That gives a clear failure if the focus has gone elsewhere, and it means that `QApplication::focusWidget()` is not null when I pass it to `sendEvent`. An `advance(0ms)` after each half gives the panel its turn of the event loop, so a reaction deferred to that turn is caught as well.

After the press without a filter, the menu should be open with one level, and its mark should still be on row 0, column 0. I assert the number of levels before reading the first one, so a menu that closed early fails cleanly instead of throwing from `at(0)`. After the release, I also check that the menu is closed and that it was already closed when the action arrived, which `heard_` records in `menu_open`. That follows from the documented order, in which the menu closes before the row's handler runs. The existing checks of the action and the focus stay, and only test code changes.

@@ -102,13 +102,29 @@
 }
 
 TEST_F(MenuPanelTest, SpaceChoosesOnReleaseWithoutAFilter) {
-    // Title 1 is Edit, whose first row, Undo, takes the mark on the first down.
+    // Title 1 is Edit, whose first row, Undo, takes the mark on the first down. The space is sent
+    // one half at a time, because `keys` sends both and would hide which of them chose.
     press(bar_->title(1));
     advance(0ms);
     keys("down");
-    keys("space");
+    ASSERT_TRUE(menu_focused());
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    QApplication::sendEvent(QApplication::focusWidget(), &space);
+    advance(0ms);
+    // The press alone leaves the menu as it was.
+    EXPECT_TRUE(heard_.empty());
+    EXPECT_TRUE(bar_->open().is_open());
+    ASSERT_EQ(bar_->open().levels().size(), 1u);
+    EXPECT_EQ(bar_->open().levels().at(0).mark, (model::Spot{0, 0}));
+    ASSERT_TRUE(menu_focused());
+    QKeyEvent space_up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+    QApplication::sendEvent(QApplication::focusWidget(), &space_up);
+    advance(0ms);
+    EXPECT_FALSE(bar_->open().is_open());
     ASSERT_EQ(heard_.size(), 1u);
     EXPECT_EQ(heard_[0].action, "test::Undo");
+    // The menu closes before the action runs.
+    EXPECT_FALSE(heard_[0].menu_open);
     EXPECT_EQ(heard_[0].focus, doc_);
 }
 
@@ -158,6 +174,11 @@
     // A space as the keyboard gives it, with its text: it types and never chooses.
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
     QApplication::sendEvent(filter.get(), &space);
+    advance(0ms);
+    // The press is the half that types, and the menu stays open under it.
+    EXPECT_EQ(filter->text(), "a ");
+    EXPECT_TRUE(host->open().is_open());
+    EXPECT_TRUE(heard_.empty());
     // The release is sent as well because that is the half of the key that chooses when there is
     // no filter.
     QKeyEvent space_up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
